When a measured picture load in the memory tests goes wrong, the test only sees a negative peak. A refused load, a wrong error number, a decode at the wrong size and a crash of the child all look the same, so each has to be reproduced by hand. An exception in the measured work is worse: it escapes into the test runner inside the child process. A failed measurement should say why it failed, and an exception should stay in the child. The measuring needs tests of its own, including one that a known allocation shows in the peak.

The helper childPeakMiB forks, runs the work in the child and sends one double back through a pipe. The work is a function returning bool, so the only thing the child can say about a failure is that there was one: added becomes -1.0, and the parent prints that and returns it. Every cause of a failure is folded into the same number.

The causes are quite different, though. In showFitted, false can mean that no format code loaded the file, or that the picture was null after FitPicture. In the progressive decode it can mean a failed load or a width other than w. In the GIF check it can mean that the oversized screen was accepted, or that it was refused with an error number other than TooLarge. These point at different parts of the program, and today the test output does not separate them.

A crash is hidden as well. If the child is killed by signal 11, it never writes, so read returns 0 instead of the size of a double and the parent sets added to -1. The parent does collect the exit status with waitpid, but then ignores it. The one piece of evidence that would tell a crash from an ordinary refusal is in hand and thrown away.

The exception case is a real defect in the helper, not only a poor message. Nothing in the child's branch catches what work throws. RunFormatDetection catches the buffer's own errors, but Image() is documented as able to throw like any member, and both showFitted and the progressive check call it outside that loop. Such an exception skips _exit and unwinds into the test body. GoogleTest catches exceptions from a test by default, so the child can then carry on as a second runner with the remaining tests. It would also destroy its copy of the fixture, whose QTemporaryDir member probably deletes the directory that the parent still uses.

So I want two things: the work must be able to say why it failed, and the child must always end at _exit. For the first, the work returns a std::string that is empty on success and otherwise holds the reason. A bool plus a separate output parameter would not do, because the child has its own copy of memory and anything it sets there is lost to the parent. The text has to travel through the pipe anyway, so returning it is the simplest form.

The child now sends the raw bytes of the double followed by the reason. The parent reads until end of file, so it needs no length field. A report shorter than a double means that the child ended early, and then the wait status is used: a signal is named by number, and any other early end gives the exit status. A failed fork has its own text too, since otherwise it would pass for a child that exited with status 0.

For the exceptions I catch std::exception and pass on its what(), with a final catch-all for anything else. PictureBufferError derives from std::runtime_error, so its text arrives without a special case. A PictureBufferError with the text "cut short" escapes from the child under the present lines; under the new ones the parent receives "threw: cut short".

I keep childPeakMiB as the function that the memory tests call, returning a double that is negative on failure. It becomes a thin layer over a new runInChild, which returns the figure and the reason together. On failure childPeakMiB records the reason with ADD_FAILURE and still returns -1, so the existing checks that the peak is not negative fail as before, with the cause beside them. The alternative is to hand the structure to every test, but that would touch each call only to repeat the same message. The split also lets a test inspect a failure without failing itself.

One small point is the arithmetic on the two status fields. statusKb is compared with no sanity check today: if both fields were missing and both calls gave the same negative value, the difference would be 0 and would look like a perfect measurement. I treat a negative start, or a peak below the start, as a failure with its own text. A peak below the start gives a negative number today and so already fails the tests, which means this keeps that check and closes the 0 case.

The load reasons use the buffer's ErrorNumber(). After RunFormatDetection gives up, that number belongs to the last format code tried, so I word the message as "last error" and do not claim that it is the cause for the file's real format. For a missing file the number is probably 20100, but I do not want to pin it, because that would be testing the loader here.

Take the GIF check with a buffer that refuses the file with 20104 instead of TooLarge. At present the lambda gives false, the output says "peak above the start: -1.0 MiB", and the failed check says only "refused as too large". With the new lines the output also holds "measured child: no format loads it, last error 20104". If the file were accepted, the reason would be "it loads". When the number is TooLarge, the lambda returns an empty text and the peak is measured as it is today.

The progressive check keeps its condition that the width equals w, but a mismatch now reports the width it got. That matters there because a decode at a reduced scale would be one plausible fault, and the number shows it at once. The "peak above the start" line is now printed only for a successful measurement, since a printed -1.0 would add nothing to the recorded reason.

The tests for the measuring should pin each way of failing: a reason given by the work, an exception and a death by signal. I use SIGKILL for the last, because it cannot be handled and leaves no core file. That test also checks that the figure stays negative. These go in the same fixture, so they are skipped under the address sanitizer with the others, which is acceptable because the helper serves only those tests.

Finally, the memory limits in the surrounding tests are upper bounds, so a helper that always gave a tiny number would satisfy them. A 4096 x 4096 RGB32 image takes 4 bytes a pixel, which is 64 MiB, and filling it makes the pages resident. I expect the peak to lie above 48 MiB and below 94 MiB. The lower bound leaves room for the kernel's approximate counting, and the upper one allows the same 30 MiB of overhead that the JPEG and GIF checks work with. QImage is a good choice for the block, because the compiler cannot optimise an allocation inside the library away.

@@ -14,9 +14,11 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -41,29 +43,77 @@
     return -1;
 }
 
-// Runs work in a child and gives the peak resident memory it added, in MiB (negative when the
-// child failed). The peak is reset in the child before the work starts.
-double childPeakMiB(const std::function<bool()>& work) {
+// What a measured child came to: the peak resident memory its work added, in MiB, or why there
+// is no figure.
+struct ChildPeak {
+    double mib = -1;
+    std::string failure;  // empty when the work succeeded
+};
+
+// Work measured in a child: gives why it failed, or an empty text when it worked.
+using MeasuredWork = std::function<std::string()>;
+
+// Runs work in a child and gives the peak resident memory it added. The peak is reset in the
+// child before the work starts. What the work throws is caught in the child: it would unwind
+// into the test runner there, and the child would go on with the other tests.
+ChildPeak runInChild(const MeasuredWork& work) {
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return -1;
+    if (::pipe(pipefd) != 0) return {-1, "no pipe to a child"};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipefd[0]);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKb("VmRSS:");
-        const bool ok = work();
-        const double added = ok ? (statusKb("VmHWM:") - before) / 1024.0 : -1.0;
-        (void)!::write(pipefd[1], &added, sizeof added);
+        std::string failure;
+        try {
+            failure = work();
+        } catch (const std::exception& e) {
+            failure = std::string("threw: ") + e.what();
+        } catch (...) {
+            failure = "threw something other than a std::exception";
+        }
+        const long peak = statusKb("VmHWM:");
+        if (failure.empty() && (before < 0 || peak < before)) failure = "/proc/self/status gives no peak";
+        const double added = (peak - before) / 1024.0;
+        // The report: the figure's bytes, then the failure's text up to the end of the pipe.
+        const std::string report = std::string(reinterpret_cast<const char*>(&added), sizeof added) + failure;
+        (void)!::write(pipefd[1], report.data(), report.size());
         ::_exit(0);
     }
     ::close(pipefd[1]);
-    double added = -1;
-    if (::read(pipefd[0], &added, sizeof added) != sizeof added) added = -1;
+    std::string report;
+    char part[512];
+    for (ssize_t n; (n = ::read(pipefd[0], part, sizeof part)) > 0;) report.append(part, std::size_t(n));
     ::close(pipefd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::printf("peak above the start: %.1f MiB\n", added);
-    return added;
+    ChildPeak result;
+    if (pid < 0)
+        result.failure = "no child could be forked";
+    else if (WIFSIGNALED(status))
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (report.size() < sizeof result.mib)
+        result.failure = "ended without a report, exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        result.failure = report.substr(sizeof result.mib);
+    if (result.failure.empty()) std::memcpy(&result.mib, report.data(), sizeof result.mib);
+    return result;
+}
+
+// The peak that work adds in a child, in MiB; negative when the child failed, and the reason is
+// then recorded as a failure of the test.
+double childPeakMiB(const MeasuredWork& work) {
+    const ChildPeak result = runInChild(work);
+    if (result.failure.empty())
+        std::printf("peak above the start: %.1f MiB\n", result.mib);
+    else
+        ADD_FAILURE() << "measured child: " << result.failure;
+    return result.mib;
+}
+
+// The failure text for a buffer whose file RunFormatDetection could not load.
+std::string loadFailure(const PictureBuffer& buffer) {
+    return "no format loads it, last error " + std::to_string(buffer.ErrorNumber());
 }
 
 void appendChunk(std::string& png, const char* type, const std::string& data) {
@@ -164,16 +214,46 @@
         tjDestroy(encoder);
         return path;
     }
-    // Loads path as the show does, fits it to 1920 x 1080 and takes the pixels.
-    static bool showFitted(const std::string& path) {
+    // Loads path as the show does, fits it to 1920 x 1080 and takes the pixels; gives why that
+    // failed, or an empty text.
+    static std::string showFitted(const std::string& path) {
         PictureBuffer buffer, work;
         buffer.SetFileName(path);
-        if (!RunFormatDetection(buffer)) return false;
+        if (!RunFormatDetection(buffer)) return loadFailure(buffer);
         FitPicture(buffer, work, 1920, 1080, 0);
-        return !buffer.Image().isNull();
+        return buffer.Image().isNull() ? "the fit left no picture" : "";
     }
     QTemporaryDir dir;
 };
+
+// The measuring itself: a child that fails says why, and gives no figure.
+TEST_F(PictureMemoryTest, AFailedChildSaysWhy) {
+    const ChildPeak refused = runInChild([] { return std::string("no picture"); });
+    EXPECT_EQ(refused.failure, "no picture");
+    EXPECT_LT(refused.mib, 0);
+    const ChildPeak thrown = runInChild(
+        []() -> std::string { throw PictureBufferError(picture_error::CorruptData, "cut short"); });
+    EXPECT_EQ(thrown.failure, "threw: cut short");
+    EXPECT_LT(thrown.mib, 0);
+    const ChildPeak killed = runInChild([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_LT(killed.mib, 0);
+}
+
+// The limits below are upper ones, so memory that is taken must show: here a block of 64 MiB,
+// already given back when the peak is read.
+TEST_F(PictureMemoryTest, AKnownBlockShowsInThePeak) {
+    const double peak = childPeakMiB([] {
+        QImage block(4096, 4096, QImage::Format_RGB32);
+        block.fill(0xFF102030u);
+        return std::string(block.isNull() ? "no memory for the block" : "");
+    });
+    EXPECT_GT(peak, 48.0);
+    EXPECT_LT(peak, 64.0 + 30.0);
+}
 
 // Only the picture's own data is read, never what follows it.
 TEST_F(PictureMemoryTest, AJpegsTailIsNeverRead) {
@@ -237,7 +317,9 @@
     const double peak = childPeakMiB([&] {
         PictureBuffer buffer;
         buffer.SetFileName(path);
-        return RunFormatDetection(buffer) && buffer.Image().width() == w;
+        if (!RunFormatDetection(buffer)) return loadFailure(buffer);
+        const int width = buffer.Image().width();
+        return width == w ? std::string() : "decoded " + std::to_string(width) + " pixels wide";
     });
     ASSERT_GE(peak, 0) << "the picture decodes";
     EXPECT_LT(peak, coefficients + pixels / 2) << "coefficients " << coefficients << " MiB, pixels " << pixels << " MiB";
@@ -268,7 +350,8 @@
     const double peak = childPeakMiB([&] {
         PictureBuffer buffer;
         buffer.SetFileName(big);
-        return !RunFormatDetection(buffer) && buffer.ErrorNumber() == picture_error::TooLarge;
+        if (RunFormatDetection(buffer)) return std::string("it loads");
+        return buffer.ErrorNumber() == picture_error::TooLarge ? std::string() : loadFailure(buffer);
     });
     EXPECT_GE(peak, 0) << "refused as too large";
     EXPECT_LT(peak, 30.0);
